FillNEPhrasesAllExt gives a wrong type id when the same entity name occurs under more than one named-entity type. Every pair for that name carries the type of one single occurrence, chosen by weight, so an entity found both as "A" and as "B" is listed twice as "B" and never as "A". Each pair should carry the type under which that very entity stands in the reply, whatever its weight. This also holds when only the first occurrence falls within the ten names. Names that occur once, and the number and order of pairs, should stay as they are.

FillNEPhrasesAllExt produces pairs of entity name and type id. It first asks GetNEs for at most ten names, and then it has to find a type for each of them. The names are plain strings, so the information about which type node an entity came from is already lost at that point. The function recovers it by walking the root's nodes again and building a lookup by name.

The lookup is where the result goes wrong. It is a map from entity name to a second map, which is keyed by weight and ordered by AscendingWeight. The final loop takes begin() of that second map, so the name is always answered with the type of its lightest occurrence. Nothing in the loop records that a name has been answered before, so a second pair for the same name receives the same type again. The present comment even states this: if names holds the entity twice, both pairs say "B".

Take "Jordan" under type "A" with weight 0.9 and under type "B" with weight 0.4, both within the first ten. The present lines store two entries for it, 0.4 with "B" and 0.9 with "A", and begin() is the entry for 0.4. The result is ("Jordan", "B") twice. With the types taken in reply order, the first pair is ("Jordan", "A") and the second is ("Jordan", "B"), which is what the reply says.

Equal weights lose information even earlier. If both occurrences weigh 0.5, the assignment through operator[] writes "B" over "A", because the weight is the key. The map then holds one entry, and type "A" cannot be found however the final loop chooses. Changing only the choice at the end is therefore not enough, and the collected data has to keep one entry per occurrence.

The cap of ten names gives a subtler case. Suppose "Jordan" is the tenth entity, under type "A" at 0.9, and occurs again further on under "B" at 0.4. Only the first occurrence is in names, but the present lookup covers the whole tree and answers "B". The pair should say "A", since that occurrence is the one that was taken into the list. This changes the result even for a list without repeated names, so the task has to cover it too.

What I want is a lookup that keeps, for every name, the type ids in reply order and hands them out one at a time. A small class in the anonymous namespace fits this: the constructor walks the type nodes and their children as the function does now, and TakeNext removes and returns the front entry for a name. A std::deque per name suits this use, because entries are appended at the back and taken from the front. It needs the <deque> header, while the outer std::map stays.

I consider dropping names altogether and emitting pairs directly from a walk over the tree, stopping after ten. That is shorter, but it repeats the limit and the selection rule that GetNEs already applies, and the two could drift apart. Keeping GetNEs as the source of the names leaves the number and order of the pairs in its hands. The lookup then only decides the type.

This relies on GetNEs giving the names in the same order as the walk over the root's nodes. The tree declares its entity list as the first ten second-level names, type by type, in reply order, and the root's children list is in that order as well. Even if the order of different names varied, the types would still be matched per name, and only repeated names would be affected. I want the comment beside the GetNEs call to state the order, because the pairing now depends on it.

AscendingWeight has no purpose after this. It exists so that a NaN weight can be a map key without breaking the strict weak ordering, and it puts NaN before every number. As a side effect, an occurrence with a NaN weight currently wins over all others of the same name. Once weight plays no part in the pairing, that case disappears, and the comparator can go with it.

The deques can hold pointers to the type names instead of copies. GetNameRef returns a reference to the node's own string, and the tree is not modified between building the lookup and the last use, so the pointers stay valid. The pairs still copy both strings, so the caller receives nothing that points into the tree. The class comment should say that the tree must outlive the object.

Some behaviour must not change. Null type and entity nodes are still skipped. A name that the lookup does not know is still left out, because TakeNext returns null for it, and the same holds once all of its occurrences have been handed out. The assertion and early return for an empty names list stay, and pairs is still appended to without being cleared. A name that occurs only once has one entry both before and after, so its type is the same.

A test should build a reply in which one name stands under two types, with the heavier occurrence first, and expect both types in reply order. A second case with equal weights pins down that no occurrence overwrites another. A third should place a repeat of the tenth name beyond the cap with a lower weight, and expect ten pairs with the last one carrying the earlier type. Any existing check that expects the lightest type for a repeated name would contradict the wanted result, so the expectations in the summary reply test still have to be checked for that.

@@ -1,5 +1,6 @@
 // The texts and the highlighting lists of a summary.
 #include <cstdint>
+#include <deque>
 #include <map>
 
 #include "foundation/errors.h"
@@ -20,11 +21,37 @@
     return tree.get();
 }
 
-// Weight order for the occurrences of an entity name: ascending, NaN first, NaN equal to NaN.
-struct AscendingWeight {
-    // The arguments are swapped, so the lower weight sorts first. A plain < would break the map's
-    // strict weak ordering with NaN keys, because NaN would seem equal to every number.
-    bool operator()(double a, double b) const { return WeightRanksAbove(b, a); }
+// The type ids of a named-entity tree's entities, looked up by entity name. Several types may hold
+// the same name; every occurrence keeps an entry of its own, whatever its weight.
+class EntityTypeIds {
+public:
+    // The entries point into the tree below root, which must outlive this object unchanged.
+    explicit EntityTypeIds(const CSummaryNode& root)
+    {
+        for (const CSummaryNode* type : *root.GetNodes()) {
+            if (type == nullptr)
+                continue;
+            for (const CSummaryNode* entity : *type->GetNodes()) {
+                if (entity != nullptr)
+                    m_occurrences[entity->GetNameRef()].push_back(&type->GetNameRef());
+            }
+        }
+    }
+
+    // The type id of the name's next occurrence in reply order, each handed out once; null when
+    // there is none left.
+    const std::wstring* TakeNext(const std::wstring& name)
+    {
+        const auto found = m_occurrences.find(name);
+        if (found == m_occurrences.end() || found->second.empty())
+            return nullptr;
+        const std::wstring* typeId = found->second.front();
+        found->second.pop_front();
+        return typeId;
+    }
+
+private:
+    std::map<std::wstring, std::deque<const std::wstring*>> m_occurrences;
 };
 
 }  // namespace
@@ -175,27 +202,17 @@
         return;
     std::vector<std::wstring> names;
     // GetNEs gives at most ten names, which caps the pairs added here; the check flags play no
-    // part.
+    // part. The names come in reply order, and the pairing of repeated names below relies on that.
     GetNEs(names);
     NsGlobal::Assert(!names.empty(), __LINE__, "CSummary::FillNEPhrasesAllExt", "Summary");
     if (names.empty())
         return;
-    // For every entity name, its type id by weight; a later occurrence of the same weight wins.
-    std::map<std::wstring, std::map<double, std::wstring, AscendingWeight>> occurrences;
-    for (const CSummaryNode* type : *tree->GetRootItem()->GetNodes()) {
-        if (type == nullptr)
-            continue;
-        for (const CSummaryNode* entity : *type->GetNodes()) {
-            if (entity != nullptr)
-                occurrences[entity->GetNameRef()][entity->GetWeight()] = type->GetNameRef();
-        }
-    }
+    EntityTypeIds typeIds(*tree->GetRootItem());
     for (const std::wstring& name : names) {
-        const auto found = occurrences.find(name);
-        // begin() is the lightest occurrence, with NaN before any number. An entity under type "A"
-        // at 0.9 and type "B" at 0.4 is paired with "B"; if names holds it twice, both pairs say
-        // "B".
-        if (found != occurrences.end() && !found->second.empty())
-            pairs.emplace_back(name, found->second.begin()->second);
-    }
-}
+        // An entity under type "A" and again under type "B" is paired with "A" first and with "B"
+        // the second time; if names holds it once only, the pair says "A".
+        const std::wstring* typeId = typeIds.TakeNext(name);
+        if (typeId != nullptr)
+            pairs.emplace_back(name, *typeId);
+    }
+}
